The animation tests check how an element moves, spreads, clips and takes a phase colour while it enters, but say almost nothing about the same effects while it leaves. An exit that moved the wrong way, ignored its clip window or never reached its colour could go unnoticed. Please cover a one-second exit at the end of the four-second window: fading to nothing, a vertical offset from rest through the midpoint to its full distance, tracking at the end, clipping halfway and at the end for the three masks, and the colour blend.

The checks in these places look at the entry. The offset case measures the element halfway through its linear entry, at u = 0.5, the tracking case compares a widened rectangle with the rest rectangle, and the clip case takes its `half` rectangle at 0.5. The exit appears in the comment above `ZeroLengthPhasesJump`, but there it has no length, so it has no midpoint to measure. In the colour case, `tinted` is sampled at u = 1, where the element still has its green rest colour.

That is a real gap, because a phase is used in two directions. `KineticPhase` is documented as a passage between rest and a state: an entering element starts in the state and arrives at rest, while a leaving one starts at rest and ends in the state. The renderer therefore has to run progress the other way for the exit. A swapped direction, or a field that is honoured on entry and forgotten on exit, would leave the entry checks green.

The first obstacle is the fixture. `styleWithIn` puts its argument in the in phase and always gives the exit a one-second fade to opacity 0. An exit offset or tracking cannot be measured at the end of such a style, because an element at opacity 0 yields no image. I need a style whose exit is the phase under test and whose opacity is whatever that phase says, which is 1 by default.

So I add a small local helper, `styleWithOut`, next to `groupOf`. It leaves the in phase at its default, which has no duration and changes nothing, and sets the exit to one second. I could instead call `styleWithIn` with an identity phase and overwrite `outPhase` in each test, but that repeats the same assignments and hides the intent. The shared testing header would be another home for the helper, but these tests are its sole users for now, so a local function is enough.

The times follow from the four-second window that `groupOf` passes. An exit of one second ends with the window, so it starts at u = 3, reaches its midpoint at 3.5 and is complete at 4. These values are exact in binary floating point, so progress at 4 should be exactly 1 and no sample sits beside a rounding edge. Five checks use u = 4 rather than a later time, because the end of the window is where the phase state is promised.

For the offset I take {0, 0.2}, the same distance as on entry. On the 180-pixel canvas the element should be at its rest position at u = 3, 18 pixels lower at 3.5 and 36 pixels lower at 4, with `minX` unchanged. If the direction were reversed, the element would already be 36 pixels low at u = 3 and back at rest at 4, and both checks would fail. The present lines take no such measurement. The same test also fades an element out, expecting an image at 3.5 and none at 4.

Tracking of 0.5 em should give the same 1.5 stretch about the pivot at the end of the exit as it does before the entry. I compare the width, the height and the distance of the centre from the pivot. The rest rectangle comes from the leaving group itself at u = 2, so the comparison does not rely on two groups having identical rasters.

Clipping needs two samples per mask. At u = 4 the element should be completely outside its window, and I assert that an image exists before asserting that its extent is empty, because `extentAt` returns an empty rectangle in either case. At 3.5 the displacement is the same as in the entry check at 0.5, so what remains must again lie within the window. I compute that window from the leaving group's own `clipOutset()`, since I would rather not assume that the outset is independent of the style.

For colour, the existing `tinted` group can be reused, as its exit leads to blue. At u = 1 it is 0xFF00FF00, which is already checked. Halfway from green to blue gives 0xFF008080 at 3.5, and the end gives 0xFF0000FF at 4. I keep the tolerance of 1 per channel, which absorbs the 8-bit rounding of 0.5 and is far too small to hide a missing blend.

I leave motion blur and rotation on exit alone, since they would need their own thresholds and would make this a wider piece of work. The production code does not change, and the existing assertions stay as they are. What still has to be confirmed by running the suite is that the renderer really treats the exit as the phase's documentation describes. I expect it does, because that documentation draws no distinction between the fields for the two directions.

@@ -24,6 +24,17 @@
 std::optional<KineticElementGroup> groupOf(const KineticStyle& k, std::string_view text = "Kinetic",
                                            AnimationScope scope = AnimationScope::block, double fps = 30) {
     return KineticElementGroup::make(layoutOf(text, scope), k, 4, fps, 0);
+}
+
+// The counterpart of styleWithIn: at rest from the start, then a one-second exit to `out`, which
+// in groupOf's four seconds runs from u = 3 to 4. The opacity is out's own, so unless it is
+// lowered the element is still drawn at the end.
+KineticStyle styleWithOut(KineticPhase out, AnimationScope scope = AnimationScope::block) {
+    KineticStyle k;
+    k.scope = scope;
+    out.durationSec = 1;
+    k.outPhase = out;
+    return k;
 }
 
 // A frame with no image and an image with an empty extent both come back as an empty rectangle;
@@ -49,6 +60,24 @@
     EXPECT_NEAR(before.minX, rest.minX, 1e-9);
     // Halfway through the linear entry it is halfway there.
     EXPECT_NEAR(extentAt(*g, 0.5).minY, rest.minY - 0.1 * 180, 1e-6);
+}
+
+// The exit runs the other way: from rest at u = 3 to the phase state at 4.
+TEST(KineticElementAnimation, AtTheEndOfItsExitAnElementShowsThePhaseState) {
+    KineticPhase hidden;
+    hidden.opacity = 0;
+    auto fading = groupOf(styleWithOut(hidden));
+    EXPECT_TRUE(fading->render(3.5));
+    EXPECT_FALSE(fading->render(4));
+
+    KineticPhase below;
+    below.offset = {0, 0.2};
+    auto g = groupOf(styleWithOut(below));
+    ImageRect rest = extentAt(*g, 2), after = extentAt(*g, 4);
+    EXPECT_NEAR(extentAt(*g, 3).minY, rest.minY, 1e-6);
+    EXPECT_NEAR(extentAt(*g, 3.5).minY, rest.minY - 0.1 * 180, 1e-6);
+    EXPECT_NEAR(after.minY, rest.minY - 0.2 * 180, 1e-6);
+    EXPECT_NEAR(after.minX, rest.minX, 1e-9);
 }
 
 // A phase without length has no state in between. The entry's opacity 0 is therefore never seen,
@@ -102,6 +131,13 @@
     // pivot grows by the same 1.5.
     double pivot = layout.elements[0].pivot.x;
     EXPECT_NEAR(widened.midX() - pivot, 1.5 * (rest.midX() - pivot), 1e-6);
+
+    // As an exit the same phase ends in the same stretch.
+    auto leaving = KineticElementGroup::make(layout, styleWithOut(in, AnimationScope::word), 4, 30, 0);
+    ImageRect settled = extentAt(*leaving, 2), spread = extentAt(*leaving, 4);
+    EXPECT_NEAR(spread.width(), 1.5 * settled.width(), 1e-6);
+    EXPECT_DOUBLE_EQ(spread.height(), settled.height());
+    EXPECT_NEAR(spread.midX() - pivot, 1.5 * (settled.midX() - pivot), 1e-6);
 }
 
 TEST(KineticElementAnimation, MotionBlurBelowThreeQuartersOfAPixelIsSkippedAndCapped) {
@@ -156,6 +192,17 @@
         ImageRect half = extentAt(*g, 0.5);
         EXPECT_GE(half.minY, window.minY - 1e-9);
         EXPECT_LE(half.maxY, window.maxY + 1e-9);
+
+        // Leaving, the element sinks out of its window: cut off halfway, gone at the end.
+        auto leaving = KineticElementGroup::make(layout, styleWithOut(in), 4, 30, 0);
+        auto gone = leaving->render(4);
+        ASSERT_TRUE(gone);
+        EXPECT_TRUE(gone->extent().isEmpty());
+        ImageRect exitWindow =
+            layout.elements[0].restRect.insetBy(-leaving->clipOutset(), -leaving->clipOutset());
+        ImageRect leavingHalf = extentAt(*leaving, 3.5);
+        EXPECT_GE(leavingHalf.minY, exitWindow.minY - 1e-9);
+        EXPECT_LE(leavingHalf.maxY, exitWindow.maxY + 1e-9);
     }
 }
 
@@ -184,6 +231,10 @@
     auto greenLayout = layoutOf("I", AnimationScope::block, green, {}, true);
     auto tinted = KineticElementGroup::make(greenLayout, outOnly, 4, 30, 0);
     EXPECT_TRUE(testing::pixelsNear(testing::renderCanvas(tinted->render(1)).at(u, v), 0xFF00FF00u, 1));
+    // From u = 3 the exit blends that green into its own blue, which it reaches at 4.
+    auto leavingAt = [&](double t) { return testing::renderCanvas(tinted->render(t)).at(u, v); };
+    EXPECT_TRUE(testing::pixelsNear(leavingAt(3.5), 0xFF008080u, 1));
+    EXPECT_TRUE(testing::pixelsNear(leavingAt(4), 0xFF0000FFu, 1));
 }
 
 TEST(KineticElementAnimation, IdleWobbleStaysSmallAndIndependentPerElement) {
